The tests for GlyphedString only build text in the host's default font, although Begin accepts another font and the translation context can pass one on. The batch recorder also ignores the font that each text is drawn with, so a block measured in one font and drawn in another would go unnoticed. Please cover text built in a font of its own: word and label widths, line heights, translated text, drawing on both animation pictures, a missing default font, and the return to the default font afterwards. Existing checks should stay as they are.

GlyphedString::Begin takes an optional font pointer, and its header says that null means the default font. GlyphedStringTranslationContext has a public font member and hands it to Begin in BeginTranslation. These are the ways for a caller to choose a font, yet the checks on Font() near this work compare only with font.get(), the default that the fixture supplies. A Begin that ignored its argument would probably pass the tests as they stand.

The recorder has a related gap. DrawText in RecordingGlyphBatches leaves its SpriteFont parameter unnamed and writes down only the text, the position and the colour. If a block were measured in one font and drawn in another, the recorded string would be the same. The layout would look right in the test while the words on screen overlapped or drifted apart.

I first need a second font whose measurements cannot be confused with those of the first. TestSupport::MakeFixedFont gives characters 6 wide and lines 10 high. SpriteFont documents that every character adds Spacing to the width and that each line adds LineSpacing to the height. Starting from the fixed font and setting a spacing of 3 and a line spacing of 12 therefore gives characters 9 wide and lines 12 high, without building a second glyph table by hand.

I choose 12 for the height on purpose. It differs from 10, so a text standing alone shows which font measured it. It also stays below minLineHeight, which is 16, so a line feed still advances by 16. One font can then show both that the last line takes its height from the font and that the minimum for a full line does not depend on it.

For the recorder I add a separate list of font pointers and leave the call strings alone. Writing a font name into each string would force a change to every expected drawing string, and a SpriteFont has no name to write anyway. A parallel list with one entry per DrawText call keeps the old expectations valid character for character. A test that cares about the font can compare the list directly.

The main layout case uses the sentence "Press ", the Q cap and " now". In the default font the words take 36 and 24 pixels and the cap takes 14, so the measurement is (74, 22). In the wide font "Press " takes 54, the cap takes 4 + 9 + 4 = 17, and " now" starts at 71 and takes 36. The measurement is then (107, 22). If Begin dropped its argument, the test would see 74 where it expects 107.

The label inside the cap matters as much as the words. ButtonGlyphDefinition::Measure takes a font, so the string has to pass the block's font and not always the default. With the wide font textWidth is 9 and glyphWidth is 17. A mistake there would leave the first word correct and shift everything after the cap, so I check both fields as well as the offset of the last part.

Line heights get a case of their own. "ab" in the wide font measures (18, 12). "a\nbc" puts the second part at (0, 16) and measures (18, 28), which is 16 for the first line and the font's own 12 for the last. The single-frame PadA glyph has no label, so its 8 pixels do not change with the font, and "ab" followed by it measures (26, 16). The text "???" for an unknown code is ordinary text and takes (27, 12).

I also want to pin down when the font is chosen. A block started with Begin() should keep the font it started with, even if the host's default changes before the next Append. Otherwise one block could mix two measures, while Font() can report only one of them. So "ab" followed by "c" stays at (18, 10) after the host switches to the wide font, and the next Begin() picks up the new default and measures "abc" as (27, 12). GlyphedString keeps a single font pointer per block and its header ties the choice to Begin, so this is probably what the implementation does already.

A missing default font is the next edge case. The host's DefaultFont is documented as null before a locale is active, and a caller with its own font should not depend on it. With host.font set to null, a block begun with the wide font builds "x" and the cap and measures (26, 22). A plain Begin() on the same string then has to throw EngineException again. That second half shows that the given font does not linger in the string after its block ends.

The translation context needs only a short extension of its existing test, because the parameters are already set up there and isGamepad is already true. Setting context.font and feeding again puts the PadA glyph at 45, " or " at 53 and "???" at 89, for a measurement of (116, 16). Setting the member back to null puts the glyph at 30 and makes Font() the default again. This checks that the member is read on each translation and not only once.

For drawing I use "x" and the Q cap at (10.5, 3.5), which rounds to (10, 4). In the wide font the cap starts at 19, its middle part at 23 is stretched to 9, and its right part lies at 32. The label is drawn at (23, 2) on the first picture and at (23, 3) in black on the pressed one. In the default font the pressed label is at (20, 3), so the positions alone show whether drawing follows the measured widths.

Both texts of that block must also reach the batch with the wide font, and for this I compare the new list with two pointers to it. I add the same comparison for the default font at the end of the existing drawing test, where both entries must be font.get(). Afterwards the wide test starts a default block and draws one word, which has to record font.get() at (10, 4). I leave the colour of sprites and labels under other draw colours alone, because it has nothing to do with the choice of font.

The comment at the top of the file says that the expected numbers follow from a font 6 wide and 10 high. That is no longer the whole truth once some numbers come from the wide font, so it has to mention both. No existing expectation changes, and the header interfaces already offer everything the new cases call.

@@ -3,8 +3,9 @@
  * to translated texts and their drawing. A fake host supplies the font, the glyph definitions and
  * the physics frame that selects the animation picture. Begin starts a text over, each Append adds
  * parts at the running offset, and Draw sends the parts to a batch, which here writes every call
- * down as a string. The expected numbers follow from a font 6 wide and 10 high and from key caps
- * 20 high.
+ * down as a string, and the font of every text beside it. The expected numbers follow from a
+ * default font 6 wide and 10 high, from a second font 9 wide and 12 high that some texts are given
+ * instead, and from key caps 20 high.
  */
 #include "LocalizationTestSupport.h"
 #include "engine/errors/EngineException.h"
@@ -37,6 +38,16 @@
         x += size.X;
     }
     return collection;
+}
+
+// A font that no measurement confuses with the default one: 6 + 3 = 9 pixels for every character
+// and 12 for a line, which is still less than the 16 a line takes at least.
+std::unique_ptr<Framework::SpriteFont> MakeWideFont()
+{
+    auto wide = TestSupport::MakeFixedFont();
+    wide->SetSpacing(3.0f);
+    wide->SetLineSpacing(12);
+    return wide;
 }
 
 // Stands in for the game: tests change its font, glyphs and step directly. It does not own the
@@ -58,6 +69,8 @@
 
 struct RecordingGlyphBatches : IGlyphBatches {
     std::vector<std::string> calls;
+    // The font of each DrawText call, in order; sprites add nothing here.
+    std::vector<const Framework::SpriteFont*> fonts;
     // Cuts coordinates to whole numbers to keep the expected strings short.
     static std::string V(Vector2 v) { return "(" + std::to_string(int(v.X)) + "," + std::to_string(int(v.Y)) + ")"; }
     void DrawSprite(const Sprite& sprite, Vector2 position, Vector2 size, Color) override
@@ -65,8 +78,9 @@
         calls.push_back("sprite x" + std::to_string(int(sprite.Rect().position.X)) + " at " + V(position) + " size " +
                         V(size));
     }
-    void DrawText(const Framework::SpriteFont&, std::string_view text, Vector2 position, Color colour) override
+    void DrawText(const Framework::SpriteFont& used, std::string_view text, Vector2 position, Color colour) override
     {
+        fonts.push_back(&used);
         calls.push_back("text '" + std::string(text) + "' at " + V(position) +
                         (colour == Color::Black() ? " black" : colour == Color::White() ? " white" : " other"));
     }
@@ -94,6 +108,8 @@
     }
 
     std::unique_ptr<Framework::SpriteFont> font = TestSupport::MakeFixedFont();
+    // Not known to the host: tests hand it to the text themselves.
+    std::unique_ptr<Framework::SpriteFont> wideFont = MakeWideFont();
     SpriteCollection released = Frames({{4, 20}, {1, 20}, {4, 20}});
     SpriteCollection pressed = Frames({{9, 20}, {4, 20}, {1, 20}, {4, 20}});
     SpriteCollection small = Frames({{8, 6}});
@@ -124,6 +140,77 @@
     // Width 2 × 6 + 8 = 20. The glyph's 6 + 2 = 8 is less than 16, so 16 is the height.
     EXPECT_EQ(text.Measurement(), Vector2(20, 16));
     EXPECT_EQ(text.Font(), font.get());
+}
+
+TEST_F(GlyphedStringTest, AGivenFontMeasuresWordsAndLabels)
+{
+    text.Begin(wideFont.get()).Append("Press ", false).Append(GameKeyCode::Q).Append(" now", false);
+    auto parts = text.Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(text.Font(), wideFont.get());
+    // "Press " is 6 characters × 9 = 54, the cap adds 17 to reach 71, and " now" adds 36 for a
+    // total of 107.
+    EXPECT_EQ(parts[1].offset, Vector2(54, 0));
+    EXPECT_EQ(parts[1].glyphWidth, 17); // 4 + the label's 9 + 4
+    EXPECT_EQ(parts[1].textWidth, 9);
+    EXPECT_EQ(parts[2].offset, Vector2(71, 0));
+    EXPECT_EQ(text.Measurement(), Vector2(107, 22));
+
+    // The given font serves one text only: the next Begin without one takes the default again.
+    text.Begin().Append("Press ", false).Append(GameKeyCode::Q).Append(" now", false);
+    parts = text.Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(text.Font(), font.get());
+    EXPECT_EQ(parts[1].offset, Vector2(36, 0));
+    EXPECT_EQ(parts[1].glyphWidth, 14);
+    EXPECT_EQ(text.Measurement(), Vector2(74, 22));
+}
+
+TEST_F(GlyphedStringTest, AGivenFontSetsTheHeightOfTextAlone)
+{
+    text.Begin(wideFont.get()).Append("ab", false);
+    EXPECT_EQ(text.Measurement(), Vector2(18, 12));
+
+    // The first line still advances by 16; the last one counts the font's 12.
+    text.Begin(wideFont.get()).AppendParseNL("a\nbc");
+    const auto parts = text.Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].offset, Vector2(0, 16));
+    EXPECT_EQ(text.Measurement(), Vector2(18, 28));
+
+    // A glyph without a label is as wide as its picture in any font: 2 × 9 + 8 = 26.
+    text.Begin(wideFont.get()).Append("ab", false).Append(GameKeyCode::PadA);
+    EXPECT_EQ(text.Measurement(), Vector2(26, 16));
+
+    text.Begin(wideFont.get()).Append(GameKeyCode::_UNKNOWN);
+    EXPECT_EQ(text.Measurement(), Vector2(27, 12));
+}
+
+TEST_F(GlyphedStringTest, ATextKeepsTheFontItBeganWith)
+{
+    text.Begin().Append("ab", false);
+    // A new default font in the middle of a text waits for the next Begin.
+    host.font = wideFont.get();
+    text.Append("c", false);
+    ASSERT_EQ(text.Parts().size(), 2u);
+    EXPECT_EQ(text.Font(), font.get());
+    EXPECT_EQ(text.Parts()[1].offset, Vector2(12, 0));
+    EXPECT_EQ(text.Measurement(), Vector2(18, 10));
+
+    text.Begin().Append("abc", false);
+    EXPECT_EQ(text.Font(), wideFont.get());
+    EXPECT_EQ(text.Measurement(), Vector2(27, 12));
+}
+
+TEST_F(GlyphedStringTest, AGivenFontNeedsNoDefaultFont)
+{
+    host.font = nullptr;
+    EXPECT_NO_THROW(text.Begin(wideFont.get()).Append("x", false).Append(GameKeyCode::Q));
+    EXPECT_EQ(text.Font(), wideFont.get());
+    EXPECT_EQ(text.Measurement(), Vector2(26, 22)); // 9 + the cap's 17
+
+    // The font of the last text does not stand in for the missing default.
+    EXPECT_THROW(text.Begin().Append("x", false), EngineException);
 }
 
 TEST_F(GlyphedStringTest, LineFeedsStartLinesAtLeastSixteenHigh)
@@ -195,6 +282,24 @@
     parts = text.Parts();
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[1].glyph->key, GameKeyCode::PadA);
+
+    // The context's font is read at every translation. "Jump " takes 5 × 9 = 45, the glyph 8, " or "
+    // 36 and "???" 27.
+    context.font = wideFont.get();
+    feed();
+    parts = text.Parts();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(text.Font(), wideFont.get());
+    EXPECT_EQ(parts[1].offset, Vector2(45, 0));
+    EXPECT_EQ(parts[2].offset, Vector2(53, 0));
+    EXPECT_EQ(parts[3].offset, Vector2(89, 0));
+    EXPECT_EQ(text.Measurement(), Vector2(116, 16));
+
+    context.font = nullptr;
+    feed();
+    ASSERT_EQ(text.Parts().size(), 4u);
+    EXPECT_EQ(text.Font(), font.get());
+    EXPECT_EQ(text.Parts()[1].offset, Vector2(30, 0));
 }
 
 TEST_F(GlyphedStringTest, LabelsRiseTwoPixelsOnTheFirstFrameAndOneInBlackOnOthers)
@@ -227,4 +332,44 @@
                              "text 'x' at (10,4) white",
                              "text 'Q' at (20,3) black",
                          }));
-}
+    EXPECT_EQ(odd.fonts, (std::vector<const Framework::SpriteFont*>{font.get(), font.get()}));
+}
+
+TEST_F(GlyphedStringTest, DrawingUsesTheFontOfTheText)
+{
+    text.Begin(wideFont.get()).Append("x", false).Append(GameKeyCode::Q);
+    const std::vector<const Framework::SpriteFont*> wideTwice{wideFont.get(), wideFont.get()};
+    RecordingGlyphBatches even;
+    host.step = 32;
+    // The "x" takes 9 pixels, which puts the cap at 19 and its label at 19 + 4 = 23. The middle
+    // frame is stretched to the label's 9.
+    text.Draw(even, Vector2(10.5f, 3.5f), Color::White());
+    EXPECT_EQ(even.calls, (std::vector<std::string>{
+                              "sprite x0 at (19,4) size (4,20)",
+                              "sprite x4 at (23,4) size (9,20)",
+                              "sprite x5 at (32,4) size (4,20)",
+                              "text 'x' at (10,4) white",
+                              "text 'Q' at (23,2) white",
+                          }));
+    EXPECT_EQ(even.fonts, wideTwice);
+
+    RecordingGlyphBatches odd;
+    host.step = 16; // the pressed picture
+    text.Draw(odd, Vector2(10.5f, 3.5f), Color::White());
+    EXPECT_EQ(odd.calls, (std::vector<std::string>{
+                             "sprite x9 at (19,4) size (4,20)",
+                             "sprite x13 at (23,4) size (9,20)",
+                             "sprite x14 at (32,4) size (4,20)",
+                             "text 'x' at (10,4) white",
+                             "text 'Q' at (23,3) black",
+                         }));
+    EXPECT_EQ(odd.fonts, wideTwice);
+
+    // The next text is drawn in the default font again.
+    RecordingGlyphBatches plain;
+    text.Begin().Append("x", false);
+    text.Draw(plain, Vector2(10.5f, 3.5f), Color::White());
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"text 'x' at (10,4) white"}));
+    ASSERT_EQ(plain.fonts.size(), 1u);
+    EXPECT_EQ(plain.fonts[0], font.get());
+}
